The ledger benchmark gives one figure per number: the time Reserve and Finish take together. A batch does the two at different moments, though, Reserve before a chip and Finish after it. When the combined figure comes near its target or jumps, the output cannot say which of the two transactions is responsible.

For both the SQLite file and the PostgreSQL server, the benchmark should also show what Reserve costs alone and what Finish costs alone, each with its median, its worst (and which number that was) and its first. The combined figures, their targets and the exit status should stay as they are.

The loop in Measure reads the clock once before Reserve and once after Finish, and stores the difference in took. Everything printed afterwards, the median, the worst and the first, comes from that single vector. The boundary between the two calls is never recorded, so no later arithmetic can recover it. That is the cause of the gap: the data is missing at the point of measurement, not just in the printing.

The distinction matters because the two calls do different work. Reserve first marks abandoned reservations of the series as spoiled and then hands out the next number, while Finish marks the number written and records the run. A change to the schema or to a query would probably affect one of them far more than the other. They also fall at different times for the operator, one before the chip and one after it. A combined median that creeps up gives no hint about where to start.

The smallest sound remedy is a third clock reading between the calls. I take start as today, then reserved directly after Reserve returns, then finished once Finish has succeeded. The interval from start to reserved belongs to Reserve, the interval from reserved to finished belongs to Finish, and the interval from start to finished is the combined figure. For any one number the two parts therefore add up to the whole, apart from floating-point rounding, and no time falls between them.

I considered timing the steps in separate loops, reserving all 200 numbers first and finishing them afterwards. That would measure a different situation. The ledger would hold up to 200 open reservations, which Reserve has to consider when it looks for abandoned ones, whereas a batch reserves one number and finishes it before the next. A second pass that leaves the combined loop alone would also double the run time and compare figures from different transactions. Splitting the interval in the existing loop keeps the sequence of ledger calls exactly the same.

Three series of timings need the same statistics, and the present code computes them inline for one vector. Repeating the sort, the max_element and the index arithmetic three times would invite mistakes, so I gather them in a small class, TTimes, which stores the milliseconds in the order of the numbers. Median sorts a copy, because First and WorstNumber depend on the original order. The present median averages the elements at Numbers / 2 - 1 and Numbers / 2, which are indexes 99 and 100. Using (size - 1) / 2 and size / 2 picks the same two elements for 200 values, and it no longer ties the class to the constant.

Take an example where every number needs 4 ms to reserve and 6 ms to finish, except number 1 with 12 ms and 8 ms, and number 40 with 4 ms and 30 ms. The present lines print a median of 10.00 ms, a worst of 34.00 ms at number 40 and a first of 20.00 ms. The new lines print those same three figures, followed by Reserve with median 4.00, worst 12.00 at number 1 and first 12.00, and Finish with median 6.00, worst 30.00 at number 40 and first 8.00. Now it is clear that the spike at number 40 belongs to Finish, while the slow start lies mostly in Reserve.

One property of the output could mislead a reader: the two medians need not add up to the combined median. Suppose 70 numbers cost 1 ms and 9 ms, another 70 cost 9 ms and 1 ms, and the remaining 60 cost 1 ms and 1 ms. Reserve alone has a median of 1 ms and so does Finish, because 130 of the 200 values are 1 in each case, yet the combined median is 10 ms. The worst numbers can differ between the lines as well. This is why I keep the combined measurement as its own series and do not derive it from the parts, and I say so in a comment beside the printing.

The targets stay attached to the combined median only. Measure receives a single Target, and nothing in the benchmark suggests how to divide it between the two transactions, so an invented share for each would be noise. The printed target is information and does not decide what Measure returns, and I leave that alone too. The new lines come after the existing ones, so anyone who compares the familiar lines with an older run can still do so.

The failure path needs care but no new handling. If Reserve returns nothing, the extra clock reading has already happened, which is harmless, and the condition still short-circuits before Finish and prints the ledger's error. Timings are added only after both calls succeed, so the three series always have equal length and hold 200 values by the time they are printed. Median, Worst and First are thus never asked about an empty series. The additional clock reading falls inside the combined interval, but its cost should be negligible beside transactions measured in milliseconds.

Real timings vary from machine to machine, so a test should not pin down particular durations. What is worth checking is the arithmetic: with fixed time points as in the first example, the class should give the medians, worst values and positions above, and equal worst values should report the earliest number, since max_element returns the first of them. On a real run, the worst of either step should not exceed the combined worst. The opening comment also has to mention the separate timings, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // What a number costs: reserving it and finishing it (marked written, its run recorded), each in a
 // transaction of its own, as a batch does before and after every chip; on a SQLite file and on a
-// local PostgreSQL server of the benchmark's own.
+// local PostgreSQL server of the benchmark's own. The two are timed together, against the target,
+// and each alone, to tell which of the transactions the time goes to.
 //   velmora-bench-ledger [DIR]   the SQLite file in DIR rather than under /tmp
 #include <QCoreApplication>
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 constexpr int Numbers = 200;
 
+// How long a step took for each number, in milliseconds, in the order of the numbers. The figures
+// are for after the first Add.
+class TTimes {
+ public:
+  void Add(steady_clock::time_point Start, steady_clock::time_point End) {
+    Took.push_back(duration<double, std::milli>(End - Start).count());
+  }
+  double Median() const {
+    std::vector<double> sorted = Took;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double Worst() const { return *std::max_element(Took.begin(), Took.end()); }
+  // Which number took the longest, counted from 1; the earliest of equals.
+  long WorstNumber() const {
+    return static_cast<long>(std::max_element(Took.begin(), Took.end()) - Took.begin()) + 1;
+  }
+  double First() const { return Took.front(); }
+
+ private:
+  std::vector<double> Took;
+};
+
 ledger::TRun Run() {
   ledger::TRun run;
   run.Started = system_clock::now();
@@ -35,6 +59,11 @@
   return run;
 }
 
+void PrintStep(const char* Step, const TTimes& Times) {
+  std::printf("  %-8s median %.2f ms, worst %.2f ms (number %ld), first %.2f ms\n", Step,
+              Times.Median(), Times.Worst(), Times.WorstNumber(), Times.First());
+}
+
 bool Measure(const std::string& What, const std::string& Argument, double Target) {
   std::string problem;
   const auto location = ledger::ParseLedgerLocation(Argument, problem);
@@ -44,24 +73,29 @@
   if (!book->UseSeries({"bench", 1000, 1, "eeprom:0", 2, "le", "PIC16F84"})) {
     return std::fprintf(stderr, "%s\n", book->Error().c_str()), false;
   }
-  std::vector<double> took;
+  TTimes both;
+  TTimes reserve;
+  TTimes finish;
   for (int n = 0; n < Numbers; ++n) {
     const auto start = steady_clock::now();
     const auto number = book->Reserve("bench", minutes(2));
+    const auto reserved = steady_clock::now();
     if (!number || !book->Finish(*number, true, "", Run())) {
       return std::fprintf(stderr, "%s\n", book->Error().c_str()), false;
     }
-    took.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    const auto finished = steady_clock::now();
+    both.Add(start, finished);
+    reserve.Add(start, reserved);
+    finish.Add(reserved, finished);
   }
-  std::vector<double> sorted = took;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[Numbers / 2 - 1] + sorted[Numbers / 2]) / 2;
   std::printf("Reserve and Finish, %d numbers, %s\n", Numbers, What.c_str());
   std::printf("  ledger   %s\n", book->Name().c_str());
-  std::printf("  median   %.2f ms (target <= %.0f ms)\n", median, Target);
-  std::printf("  worst    %.2f ms (number %ld)\n", sorted.back(),
-              static_cast<long>(std::max_element(took.begin(), took.end()) - took.begin()) + 1);
-  std::printf("  first    %.2f ms\n", took.front());
+  std::printf("  median   %.2f ms (target <= %.0f ms)\n", both.Median(), Target);
+  std::printf("  worst    %.2f ms (number %ld)\n", both.Worst(), both.WorstNumber());
+  std::printf("  first    %.2f ms\n", both.First());
+  // The medians of the steps need not add up to the one above, nor their worst be the same number.
+  PrintStep("Reserve", reserve);
+  PrintStep("Finish", finish);
   return true;
 }
 
